When a database call fails, the exception hardly helps to find the cause. It carries a short phrase and SQLite's general message, but not which statement failed, which parameter could not be bound or which exact result code SQLite gave. If the file opens but setting up the connection fails, the error does not even name the database file. After some misused calls, the text can read "not an error".

Make these errors specific enough to diagnose from the message alone, including the operating system's reason for file trouble. They stay std::runtime_error, and bound values must not be added to the text.

Every failed prepare, bind and step ends in `fail`, which joins a fixed phrase with `sqlite3_errmsg`. The phrase says what kind of call went wrong, and the message says what SQLite thinks of it in general terms. The `fail` function receives neither the SQL nor the code that the call returned, so it cannot report them. The cause is therefore its parameter list: both facts exist at each call site and are dropped there.

A duplicate insert shows the effect. If a statement `INSERT INTO t VALUES (?1)` violates a unique constraint on column `id`, the present text is "statement failed: UNIQUE constraint failed: t.id". Several statements in the program probably write to the same table, so the reader still has to guess which one it was. With the new code, the same failure gives "statement failed: UNIQUE constraint failed: t.id (SQLite code 2067) in: INSERT INTO t VALUES (?1)". The old text remains as the beginning, and the detail follows it.

The returned code matters for more than completeness. SQLite documents that a misused call may return its code without recording it on the connection. Running an empty string is such a case: preparing succeeds without producing a statement, and stepping the null statement returns 21. `sqlite3_errmsg` then still describes the successful prepare, so the exception says "statement failed: not an error". I compare the general part of the connection's code with that of the returned code. If they differ, I use `sqlite3_errstr` on the returned code, so the message describes the misuse and ends with "(SQLite code 21)".

If the two codes agree, I prefer the connection's extended code. It has the same low byte and adds the finer distinction, for example which kind of constraint or which I/O operation failed. `sqlite3_open_v2` may return just the general code, so reading the extended one from the handle helps there too. I print the number and do not build a table of symbolic names. Such a table would have to be maintained by hand beside SQLite's own list, while the message already gives the general meaning in words.

File trouble needs one more fact. "unable to open database file" reads the same for a missing directory and for missing permissions. `sqlite3_system_errno` holds the underlying error number, and the standard library can turn it into text. I ask for it only when the general code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`, because SQLite keeps that number for those two, and an old value could otherwise end up beside an unrelated error. If the number is zero, nothing is appended. For a path in a missing directory on Linux, the reason should become "unable to open database file (SQLite code 14, No such file or directory)".

The open path in the `Database` constructor does not go through `fail`, because it must close the handle before it throws. It builds its own `reason`, with a special case for a null handle. A shared `describe` function serves both paths. It accepts a null `db` and falls back to the text of the returned code, which for `SQLITE_NOMEM` is again "out of memory". The order stays important: `reason` is a copied string, and it is complete before `sqlite3_close` releases the connection's message.

Opening is also lazy in SQLite. A file that is not a database at all typically opens without complaint and fails only when one of the pragmas reads it. The present handler closes the connection and rethrows, so the caller gets a text that begins with "cannot prepare a statement" and never mentions the path. I wrap that error as "cannot set up the database", followed by the path and the inner text. The handler catches `std::exception` instead of everything, which is enough because `run` fails with standard exceptions. One side effect is that an allocation failure during setup now also arrives as `std::runtime_error`.

For binds, the most useful detail is the parameter number. Callers chain binds, such as `.bind(4, upload.play_count)` and `.bind(6, upload.upgrade_rate)`, and a wrong index in such a chain currently produces just "cannot bind a number" or "cannot bind a text" and a range error. The new phrase is "cannot bind a number to parameter 4", and the statement text follows, so the mismatch can be seen in one line. Text binds get the same treatment. The signatures stay as they are, so the chains compile and behave as before when nothing fails.

The SQL comes from `sqlite3_sql`, not from `sqlite3_expanded_sql`. The former returns the text as it was prepared, with the placeholders still in it, while the latter would insert the bound values and put user data into error messages. Storing a copy of the text in every `Statement` would be another way, but it would need a new member in the header and would duplicate what SQLite already keeps. `sqlite3_sql` returns null for a null statement, so `sql_of` turns that into an empty view, and `fail` then leaves out the "in:" part. The constructor passes its own `sql` argument, because a failed prepare leaves no statement to ask.

Longer statements are probably written over several lines, which would make an exception text awkward in a log. `quote_sql` turns each run of blanks into a single space and drops them at both ends. It stops at the first gap once 200 bytes have been collected and marks the cut with " ...". Cutting only between words can exceed the limit by part of a word, but it never splits a UTF-8 character. Blanks inside a quoted SQL literal are collapsed too, which is acceptable because the result is only displayed and never executed.

Nothing here changes a successful call. `step` still returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and the extra work happens after a failure. The visible difference is the text of the exceptions. Any code that compares a whole message would notice it, so that still has to be checked. A search for the old phrase inside the message keeps working, since even a wrapped setup error contains the inner text.

Tests should look for the parts that matter instead of comparing whole texts, because SQLite's wording can vary between versions. A unique violation should contain 2067 and the statement with its placeholder, but not the bound value. A bind to parameter 9 of a one-parameter statement should name parameter 9. A statement broken over lines should appear on one line, and one well over 200 bytes should end in " ...". An empty `run` should contain code 21 and not "not an error". Finally, a plain text file passed as the database should yield an error that includes its path.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace server::sqlite {
 namespace {
@@ -16,10 +17,60 @@
 // How long SQLite keeps retrying a locked database before the call fails as busy.
 constexpr int kBusyTimeoutMs = 5000;
 
+// An error message quotes a statement up to the first gap after this many bytes.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+// The statement as one line for an error message: each run of blanks becomes a single space.
+std::string quote_sql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            // Cutting only between words never splits a UTF-8 character.
+            if (line.size() >= kQuotedSqlBytes) return line + " ...";
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// The text a statement was prepared from, with its placeholders and not the bound values. Empty
+// when the SQL held no command, because SQLite then makes no statement.
+std::string_view sql_of(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql : "";
+}
+
+// What SQLite reports about the call that returned code: its message, the extended code and, for
+// file trouble, the operating system's reason. db may be null.
+std::string describe(sqlite3* db, int code) {
+    // The low byte is the general code, the rest narrows it down. A misused call may return its
+    // code without recording it on the connection, whose message then belongs to another call.
+    const bool recorded = db && (sqlite3_extended_errcode(db) & 0xff) == (code & 0xff);
+    if (recorded) code = sqlite3_extended_errcode(db);
+    std::string text = recorded ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    text += " (SQLite code " + std::to_string(code);
+    const int general = code & 0xff;
+    if (recorded && (general == SQLITE_IOERR || general == SQLITE_CANTOPEN)) {
+        const int reason = sqlite3_system_errno(db);
+        if (reason != 0) text += ", " + std::system_category().message(reason);
+    }
+    return text + ")";
+}
+
 // The message describes the latest failed call on the connection, so call this before using db
-// again.
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// again. code is what that call returned.
+[[noreturn]] void fail(sqlite3* db, int code, std::string_view what, std::string_view sql) {
+    std::string text = std::string(what) + ": " + describe(db, code);
+    const std::string quoted = quote_sql(sql);
+    if (!quoted.empty()) text += " in: " + quoted;
+    throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -27,11 +78,12 @@
 Database::Database(const std::filesystem::path& file) {
     // NOMUTEX leaves out SQLite's own locking of the connection: callers must see to it that one
     // thread at a time uses it.
-    if (sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(file.c_str(), &db_,
+                                     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (code != SQLITE_OK) {
         // A failed open usually still yields a handle, which holds the reason and has to be
         // closed. The text is copied first because closing frees it.
-        std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
+        const std::string reason = describe(db_, code);
         sqlite3_close(db_);
         throw std::runtime_error("cannot open the database " + file.string() + ": " + reason);
     }
@@ -44,9 +96,10 @@
         run("PRAGMA foreign_keys = ON");
         // A log that has been started over is cut back to this size.
         run("PRAGMA journal_size_limit = 67108864");
-    } catch (...) {
+    } catch (const std::exception& error) {
         sqlite3_close(db_);  // the destructor does not run for a half-made object
-        throw;
+        // SQLite reads the file only now, so a file that is no database is noticed here.
+        throw std::runtime_error("cannot set up the database " + file.string() + ": " + error.what());
     }
 }
 
@@ -63,34 +116,38 @@
 // If this throws, the destructor does not run, but nothing leaks: SQLite leaves stmt_ null when
 // preparing fails.
 Statement::Statement(Database& db, std::string_view sql) : db_(db) {
-    if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) != SQLITE_OK)
-        fail(db.handle(), "cannot prepare a statement");
+    const int code = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    if (code != SQLITE_OK) fail(db.handle(), code, "cannot prepare a statement", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail(db_.handle(), "cannot bind a number");
+    const int code = sqlite3_bind_int64(stmt_, index, value);
+    if (code != SQLITE_OK)
+        fail(db_.handle(), code, "cannot bind a number to parameter " + std::to_string(index), sql_of(stmt_));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may go away before step.
-    if (sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK)
-        fail(db_.handle(), "cannot bind a text");
+    const int code = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    if (code != SQLITE_OK)
+        fail(db_.handle(), code, "cannot bind a text to parameter " + std::to_string(index), sql_of(stmt_));
     return *this;
 }
 
 // An INSERT or UPDATE without result rows returns false on success; failure is only ever an
 // exception.
 bool Statement::step() {
-    switch (sqlite3_step(stmt_)) {
+    const int code = sqlite3_step(stmt_);
+    switch (code) {
         case SQLITE_ROW:
             return true;
         case SQLITE_DONE:
             return false;
         default:
-            fail(db_.handle(), "statement failed");
+            fail(db_.handle(), code, "statement failed", sql_of(stmt_));
     }
 }
 
